The record-demo subcommand of the harness only ever records what the demonstration device sends. No event is added while it runs, so its check of the recording says nothing about events written among the device's data. Let users give an optional third argument, EVENTS, a whole number from 0 to 1000: that many events are added, evenly spread over SECONDS, and they must pass the same read-back check. A run must still fail if the device itself delivers nothing, even when events were recorded. Calls with two arguments keep working as they do.

record-demo takes exactly SECONDS and FOLDER today: any other number of words gives the usage line and exit code 2. It then sleeps for the given time while the device feeds the bed. Nothing in that stretch calls AddEvent, so whatever the read-back proves, it proves for the device's data. Events reach the same file from outside the device, interleaved with its records, and that mix is worth covering in an acceptance check.

The read-back side is already suited to this. Summarize counts every track, the event track included, and a text record counts as one sample. The comparison walks recorded.samplesByTrack by name, so an event the bed holds and the file lacks shows up as a shortfall on the event track. I therefore need no separate comparison for events; I only need to put some into the recording.

I make EVENTS an optional third positional argument, because this subcommand already takes plain positional words and a flag would bring a second style for one number. Adding a fixed event to every run would be smaller, but it would alter the contents of recordings made by existing two-argument calls. ParseEventCount goes through harness::ParseNumber like SECONDS does, then insists on a whole number from 0 to 1000. The test `!(number >= 0)` also turns away a NaN, as the present check on seconds does. The upper bound keeps a mistyped number from flooding the bed.

The timing moves into RecordFor. It takes the steady clock once at the start and sleeps until points computed from that start, instead of sleeping a fraction of the time between events. Time spent inside AddEvent then does not add up and stretch the run. Event i falls at seconds * i / (events + 1), so with a positive duration no event is scheduled at the very start or the very end, where it would sit beside the opening or closing of the file and say less about interleaving.

Take the words 3, a folder and 2. At present args.size() is 3, the first condition is true, and the run ends with the usage line and code 2. With the new argument, Mark 1 is added about 1 second in, Mark 2 about 2 seconds in, and the timed part ends at 3 seconds. With just 3 and a folder, events stays 0, the loop in RecordFor does not run, and the only sleep lasts the same 3 seconds. A count of 2.5 or -1 still gets the usage line.

The less obvious part is the wait for a late device. The loop polls until Summarize(bed).records is no longer 0, and its comment explains that a recording without records would be removed at its stop. One event makes that count nonzero, so a slow device would no longer be waited for. With SECONDS 0 and EVENTS 2, both events go in at once, and the old condition would end the wait immediately, perhaps before the device had sent anything. The loop has to look at what the device delivered, so DeviceSamples subtracts the event track's samples, found under DISPLAY::kEventTrackName, from the total.

The same point matters when the two minutes of kFirstRecordsWait run out. Without events, the file is removed and the read-back fails, which is the right outcome. With events, the file has records, would probably load well, and would match the bed track by track, so a silent device would pass. I add an explicit failure for recorded data with no device samples, after the check that the file can be read. A two-argument run whose device is silent thus still ends at the earlier message, since its file is gone by then.

AddEvent returns a bool, and its declaration does not say when it is false; I take it to follow AddRec, which reports a refused record or a failed write. Either means the run cannot show what it is meant to show, so I disconnect the device, stop the recording and return 1. The recording's path is not printed in that case, because it is printed only after a normal stop. The usage text and the registered usage line both have to show the new optional word, and the opening comment has to describe it.

A test should pin down that a two-argument call still succeeds, that a short run with a few events exits with 0, and that 2.5, -1 and 1001 exit with 2. SECONDS 0 with a few events deserves its own case, because it is the one that depends on waiting for the device and not for any record. Whether the event texts survive unchanged is a further question: this check compares counts per track, and I leave it at that.

@@ -1,6 +1,8 @@
-// record-demo SECONDS FOLDER: a bed named "DEMO" with one demonstration
+// record-demo SECONDS FOLDER [EVENTS]: a bed named "DEMO" with one demonstration
 // device records for that many seconds of real time into FOLDER with the
-// default file-name template, and on until the bed has records, then stops. Prints the recording's path, then
+// default file-name template, and on until the device's first records are in,
+// then stops. EVENTS events (none by default) are added evenly spread over
+// those seconds. Prints the recording's path, then
 // reads the file back: it must hold every sample the bed received.
 #include <chrono>
 #include <cmath>
@@ -15,17 +17,50 @@
 namespace {
 
 constexpr double kMaxSeconds = 24 * 3600;
+constexpr int kMaxEvents = 1000;
 // How long the recording goes on at most for the device's first records,
 // and how often it looks.
 constexpr auto kFirstRecordsWait = std::chrono::minutes(2);
 constexpr auto kFirstRecordsPoll = std::chrono::milliseconds(20);
 
+// A whole number from 0 to kMaxEvents; false for anything else.
+bool ParseEventCount(const std::string& text, int& count)
+{
+    double number = 0;
+    if (!harness::ParseNumber(text, number) || !(number >= 0) || number > kMaxEvents || number != std::floor(number))
+        return false;
+    count = int(number);
+    return true;
+}
+
+// The samples that came from the device: all but the event track's.
+size_t DeviceSamples(const harness::BedSummary& held)
+{
+    auto it = held.samplesByTrack.find(DISPLAY::kEventTrackName);
+    return held.samples - (it == held.samplesByTrack.end() ? 0 : it->second);
+}
+
+// Lets the bed record for that many seconds and adds the events at even
+// distances within them; false when the bed did not take one.
+bool RecordFor(DISPLAY& bed, double seconds, int events)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= events; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * i / (events + 1)));
+        if (!bed.AddEvent("Mark " + std::to_string(i)))
+            return false;
+    }
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+    return true;
+}
+
 int RunRecordDemo(const std::vector<std::string>& args)
 {
     double seconds = 0;
-    if (args.size() != 2 || !harness::ParseNumber(args[0], seconds) || !(seconds >= 0) || seconds > kMaxSeconds ||
-        args[1].empty()) {
-        std::fprintf(stderr, "usage: medra-harness record-demo SECONDS FOLDER\n");
+    int events = 0;
+    if (args.size() < 2 || args.size() > 3 || !harness::ParseNumber(args[0], seconds) || !(seconds >= 0) ||
+        seconds > kMaxSeconds || args[1].empty() || (args.size() == 3 && !ParseEventCount(args[2], events))) {
+        std::fprintf(stderr, "usage: medra-harness record-demo SECONDS FOLDER [EVENTS]\n");
         return 2;
     }
     SetConfig("SAVEDIR", args[1]);
@@ -48,11 +83,17 @@
         bed.StopRecording();
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!RecordFor(bed, seconds, events)) {
+        std::fprintf(stderr, "the bed did not take an event\n");
+        demo->Disconnect();
+        bed.StopRecording();
+        return 1;
+    }
     // A busy machine may hand the device's first values over late: a
-    // recording without records would be removed at its stop.
+    // recording without records would be removed at its stop. The events
+    // do not count, they say nothing about the device.
     const auto giveUp = std::chrono::steady_clock::now() + kFirstRecordsWait;
-    while (harness::Summarize(bed).records == 0 && std::chrono::steady_clock::now() < giveUp)
+    while (DeviceSamples(harness::Summarize(bed)) == 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(kFirstRecordsPoll);
     demo->Disconnect();
     bed.StopRecording();
@@ -65,6 +106,10 @@
     if (!back->ShowsFile()) {
         harness::PrintStatus(*back);
         std::fprintf(stderr, "record-demo: the recording %s cannot be read back\n", path.c_str());
+        return 1;
+    }
+    if (DeviceSamples(recorded) == 0) {
+        std::fprintf(stderr, "record-demo: the demonstration device delivered nothing\n");
         return 1;
     }
     const harness::BedSummary written = harness::Summarize(*back);
@@ -82,4 +127,4 @@
 
 }  // namespace
 
-MEDRA_HARNESS_SUBCOMMAND("record-demo", "record-demo SECONDS FOLDER", RunRecordDemo);
+MEDRA_HARNESS_SUBCOMMAND("record-demo", "record-demo SECONDS FOLDER [EVENTS]", RunRecordDemo);
